The seeded renderer comparisons always start from case 0, so looking again at one late failing case means running every case before it. Setting CORVANE_RENDER_CASE to a case number should run that case alone in those comparisons. Without a usable number, the full set should still run.

Both seeded loops count up from 0: the one in RunCases up to count, the one for special floats up to 200. Each case builds its own Rng from seed * 1000003 + index, so a case depends only on the seed and its index and needs none of the cases before it. Yet the only way to reach case 437 today is to draw cases 0 to 436 first. That is slow under a debugger, because a breakpoint in the renderer fires for all of them.

An environment variable fits here, since the seed is probably overridden the same way already, and a replay then needs no rebuild. I prefer a helper that returns the range of indices to a skip test inside each loop. Skipping would mean that case 437 matches nothing in a comparison of 200 cases, which would then pass without comparing anything. Since every non-negative index yields a valid case, the helper can return the requested one even when it lies at or beyond count. The trade-off is that one number selects a case in each of these comparisons, so someone chasing a single failure will also want to filter by test name.

With count at 600 and CORVANE_RENDER_CASE=437, the present loop ignores the variable and goes from 0 to 599, while the new range is 437 to 438, exactly one case. With the variable unset, the range is 0 to 600, as now. An empty value, "abc", "12x" or "-1" also gives the full range, so a typing mistake costs time but never coverage. The largest int is refused as well, because adding 1 to it for the end of the range would overflow. Where long has 32 bits, strtol caps oversized input at that same value, so such input is refused too.

The case number only means the same case under the same seed. Someone who ran with CORVANE_RENDER_SEED set has to keep that value for the replay, and the comment on the helper should say so. The Rng construction stays as it is in both loops, so a case replayed alone draws the same numbers as in a full run. I see no need for a separate test of the helper: the default range exercises it on each normal run.

@@ -36,6 +36,23 @@
 std::uint64_t BaseSeed() {
     if (const char* s = std::getenv("CORVANE_RENDER_SEED")) return std::strtoull(s, nullptr, 0);
     return 0x5eed2024;
+}
+
+// The cases a seeded comparison runs, as [first, last): its first `count`, or
+// the one that CORVANE_RENDER_CASE numbers, alone. To replay a failure, keep
+// CORVANE_RENDER_SEED as it was in the failing run. Numbers from `count` on
+// name cases too, so the variable never leaves a comparison without any;
+// anything but a case number is ignored.
+std::pair<int, int> CaseRange(int count) {
+    if (const char* s = std::getenv("CORVANE_RENDER_CASE")) {
+        char* end = nullptr;
+        const long only = std::strtol(s, &end, 10);
+        const bool number = end != s && *end == '\0';
+        if (number && only >= 0 && only < std::numeric_limits<int>::max()) {
+            return {int(only), int(only) + 1};
+        }
+    }
+    return {0, count};
 }
 
 // Numbers straight from the engine (whose output the standard fixes), so the
@@ -288,7 +305,8 @@
 template <typename Pixel>
 void RunCases(PixelPath path, std::uint64_t seed, int count, int largest, CaseMaker<Pixel> make) {
     using Channel = typename PixelTraits<Pixel>::Channel;
-    for (int index = 0; index < count; ++index) {
+    const auto [first, last] = CaseRange(count);
+    for (int index = first; index < last; ++index) {
         Rng r{std::mt19937_64(seed * 1000003 + index)};
         Case<Pixel> c = make(r, largest);
         const RegionSettings& s = c.settings;
@@ -400,7 +418,8 @@
                               -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min()};
     const std::uint64_t seed = BaseSeed() + 4;
-    for (int index = 0; index < 200; ++index) {
+    const auto [first, last] = CaseRange(200);
+    for (int index = first; index < last; ++index) {
         Rng r{std::mt19937_64(seed * 1000003 + index)};
         Case<PF_PixelFloat> c = r.Chance(0.6) ? WholePixelCase<PF_PixelFloat>(r, 50)
                                               : SmallCase<PF_PixelFloat>(r, 41, true);
